The tests for the shared helpers look at state mostly through narrow views. Usage totals are checked as a formatted line at one price. The settings store test opens with default values, and the waits at the end of the stop signal test run after the stop was requested. Extend the tests so that the usage count and cost are checked as numbers, with mixed prices too, that written settings, check boxes and format read back unchanged without disturbing one another, and that waits and sleeps are checked with and without a stop. The rest of the program relies on these values.

The helpers tested here hold state that other code reads directly, but the present checks often see that state through a view that can hide a mistake. For the usage counter, that view is `stats_line()`. The loop calls `increment(0.017)` as many times as `c.calls` says and compares the text. `UsageCounter` also offers `count()` and `cost()`, and neither is read in these lines.

The single price is the first weak spot. A counter that ignored its argument and multiplied the number of calls by 0.017 would satisfy this loop. So I want calls at two different prices. With one call at 0.017 and one at 0.032, the correct cost is 0.049, while the faulty counter would give 0.034. No input with only the one price can tell these two apart.

The reset is the second weak spot. The present check expects "API Calls: 0 | Costo estimado: $0.00" after `reset()`, and the comment says that both the count and the cost must be cleared. However, the zero form has its own layout with two decimals, so it is probably chosen by the count alone. If so, a reset that left 0.017 in the cost would still print $0.00. Reading `cost()` as 0.0 right after the reset closes that hole, and the two calls made afterwards confirm that the totals start again from zero.

For accumulated costs, I compare with a tolerance of 1e-9 instead of demanding equality. Adding 0.017 many times in binary floating point need not give the same last digit as one multiplication, and that difference says nothing about the counter. The tolerance is far below a thousandth of a dollar, which is the smallest step the line shows, so a real mistake cannot slip through. The count is an integer and stays an exact comparison, as does the cost after a reset.

The settings store test opens with defaults, such as "1.5" for `min_delay` and "3.0" for `max_delay`. Defaults say little about writing. The store keeps the text the user typed, and the GUI writes it on every edit, so a round trip through all five settings is the natural check. I write all five first and read them afterwards, because reading each one immediately after its own write would miss two settings that overwrite each other.

The texts I choose are deliberately awkward: "2,5" with a decimal comma, " 4 " with blanks, "abc" and an empty text. Interpreting them is the job of the separate readers, so the store has to return them as they are. If it trimmed its input, " 4 " would come back as "4" and the comparison would fail. An ordinary value like "25" would pass in that case, which is why I do not use only ordinary values.

For the check boxes, I start from whatever `fields()` returns and flip one key at a time over `FIELD_TABLE`, comparing the whole selection after each step. Starting from the store's own selection keeps this check independent of which boxes are on by default. Comparing the whole selection also catches a write that lands on a neighbouring key, which a single `field()` call on the changed key could miss. Walking the table covers fields added to it later without another list to maintain. Since the test now names `FIELD_TABLE` and `FieldSelection` itself, it should include `common/field_table.h` directly. Replacing the whole selection through `set_fields` and changing the format to "csv" complete the round trip, and the texts are read last so that these writes are shown not to touch them.

The closing checks of the stop signal test run after the stop, so `wait_for(-1)` and `wait_for(1e300)` are both expected to return true. A `wait_for` that always returned true would pass those two lines. On a fresh signal, the same `wait_for(-1)` must return false, because its result says whether a stop ended the wait. I check zero, a negative wait and a short positive one on such a signal, and I read `stop_requested()` in both states.

`StoppableSleeper` deserves its own check because it turns the signal into the sleep that a run performs. Its `sleep` returns nothing, so time is the only thing to observe. Without a stop, a sleep of 0.05 seconds must really last, and it must not set the signal. After a stop, a sleep of 30 seconds must return promptly. Requesting the stop before that sleep avoids another thread, and with it any dependence on scheduling.

The time bounds have to be generous in both directions. I ask for at least 25 ms from a 50 ms wait, which tolerates a coarse clock but still rejects an immediate return. For the stopped sleep, I allow up to 10 seconds, which leaves room for a slow machine and stays well under 30. The unstopped waits add only about a tenth of a second to the run.

@@ -14,6 +14,7 @@
 
 #include "common/ascii_text.h"
 #include "common/error_text.h"
+#include "common/field_table.h"
 #include "common/file_logger.h"
 #include "common/settings_store.h"
 #include "common/sleeper.h"
@@ -187,6 +188,9 @@
             counter.increment(0.017);
         }
         EXPECT_EQ(counter.stats_line(), c.line);
+        // The cost is a sum of rounded additions, so it is compared with a small tolerance.
+        EXPECT_EQ(counter.count(), c.calls);
+        EXPECT_NEAR(counter.cost(), c.calls * 0.017, 1e-9);
     }
     UsageCounter counter;
     counter.increment(0.017);
@@ -194,6 +198,13 @@
     // form.
     counter.reset();
     EXPECT_EQ(counter.stats_line(), "API Calls: 0 | Costo estimado: $0.00");
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.cost(), 0.0);
+    // Each call adds its own price: two calls at a fixed 0.017 would give 0.034.
+    counter.increment(0.017);
+    counter.increment(0.032);
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_NEAR(counter.cost(), 0.049, 1e-9);
 }
 
 TEST(AsciiText, LowersComparesAndTrimsOnlyAscii) {
@@ -261,6 +272,37 @@
     EXPECT_EQ(read_max_results(" 5 "), 5);
 }
 
+TEST(SettingsStore, GivesBackEachWriteAndLeavesTheRestAlone) {
+    const struct {
+        Setting setting;
+        const char* text;
+    } writes[] = {
+        {Setting::min_delay, "2,5"}, {Setting::max_delay, " 4 "}, {Setting::batch_size, "abc"},
+        {Setting::batch_delay, ""},  {Setting::max_results, "25"},
+    };
+    SettingsStore store;
+    for (const auto& w : writes) {
+        store.set_text(w.setting, w.text);
+    }
+    // The whole selection is compared after each flip, so a write to the wrong box is seen.
+    FieldSelection expected = store.fields();
+    for (const auto& info : FIELD_TABLE) {
+        bool& on = expected[static_cast<int>(info.key)];
+        on = !on;
+        store.set_field(info.key, on);
+        EXPECT_EQ(store.fields(), expected) << info.name;
+    }
+    const FieldSelection none{};
+    store.set_fields(none);
+    EXPECT_EQ(store.fields(), none);
+    store.set_format("csv");
+    EXPECT_EQ(store.format(), "csv");
+    // Read after every write, the texts must still be exactly as typed, blanks and comma included.
+    for (const auto& w : writes) {
+        EXPECT_EQ(store.text(w.setting), w.text);
+    }
+}
+
 TEST(SettingsStore, StartsFromTheDefaultsAndIsSafeAcrossThreads) {
     SettingsStore store;
     EXPECT_EQ(store.text(Setting::min_delay), "1.5");
@@ -302,6 +344,31 @@
     // The signal stays set after it has ended one wait, so these later waits also report true.
     EXPECT_TRUE(stop.wait_for(-1));     // negative or zero waits return at once
     EXPECT_TRUE(stop.wait_for(1e300));  // an absurd wait neither overflows nor blocks once stopped
+    EXPECT_TRUE(stop.stop_requested());
+}
+
+TEST(StopSignal, AWaitThatRunsOutReportsNoStop) {
+    StopSignal stop;
+    EXPECT_FALSE(stop.stop_requested());
+    EXPECT_FALSE(stop.wait_for(0));
+    EXPECT_FALSE(stop.wait_for(-1));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.wait_for(0.05));
+    // Half the wait is enough to rule out an immediate return, whatever the clock's precision.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+}
+
+TEST(StoppableSleeper, SleepsInFullUnlessStopped) {
+    StopSignal stop;
+    StoppableSleeper sleeper(stop);
+    auto start = std::chrono::steady_clock::now();
+    sleeper.sleep(0.05);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_FALSE(stop.stop_requested());
+    stop.request_stop();
+    start = std::chrono::steady_clock::now();
+    sleeper.sleep(30.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
